The keyboard area draws its text as UTF-8 but handles it as single bytes. With an accented name as the initial text, backspace removes half of the last letter, a masked text shows more asterisks than it has characters, rows can break inside a letter, and an initial text that is too long can be cut in the middle of one. Make loading, row layout, masking, blank padding and backspace work in whole characters, so that names with accents can be shown and corrected. Plain ASCII text must behave as it does today, and the maximum length stays a byte count.

The rows are drawn with TEXT_UTF8, so a character may take two or three bytes, yet the code that prepares them treats a byte and a character as the same thing. lay_out advances its count once per byte, the masking loop writes one asterisk per byte, the padding subtracts t.size() from k.row_chars, and backspace does k.length--. For ASCII the two notions coincide, which is why the difference only matters once the text holds something like an accented name.

Backspace is the worst case, because it damages the stored text and not just the picture. With "José" loaded, the text is 5 bytes long. One backspace today leaves length 4, and the text ends in 0xC3, the first half of the last letter. The user has to press the key again to get rid of a byte that stands for no character, and a caller that takes the text after one press receives an incomplete sequence. With the new code the same press goes straight to length 3 and the text is "Jos".

The layout has a similar problem. Take an area of 2 rows with 5 characters each and the text "ééé", which is 6 bytes. Today the row breaks before the sixth byte, so row 0 ends with a lone 0xC3 and row 1 starts with 0xA9. utf82unicode reports -1 for a leading byte that starts no sequence, so row 1 probably does not appear at all. Because end_row becomes 1, fill_state is 1, although three characters fit easily on the first row. Counted in characters, the text ends on row 0 and fill_state is 0. A caller can notice this: rows hold more multi-byte text than before, and the area counts as being on its last row later.

The rule I use is that a UTF-8 continuation byte, one whose top two bits are 10, belongs to the character before it. That is enough for most of the places. In lay_out such a byte joins the current row without taking a position, in the masking loop it produces no asterisk, and in the padding it is left out of the count. The step back for backspace skips continuation bytes until it reaches the first byte of the character.

I considered converting the text to UTF-16 with utf82unicode and laying out the units. That would need a mapping back to bytes for the stored text, and it rejects the whole string at the first bad byte. Testing single bytes keeps the buffer and the drawing calls as they are, and an incomplete sequence is still handled predictably. That matters because the keypad page feeds text to KeyboardInputProcess one byte at a time, so the area is probably redrawn between the bytes of one character.

Loading needs one more fact, namely how many bytes the last character should have. strnlen stops at k.max_length wherever that falls. With a limit of 10, "abcdefghié" is 11 bytes and today keeps the first half of the final letter. Looking at the byte after the limit would reveal the cut, but strnlen deliberately reads no further than the limit, and I want to keep that property. So I derive the sequence length from the first byte and drop the character if it would run past the limit, which leaves 9 bytes here. The check runs only when the limit is reached, so shorter texts are loaded as they are, and n > 0 keeps a null text out of it.

The maximum length stays in bytes, since k.length is stored in a uint8_t and indexes k.text directly. The cursor condition therefore still compares bytes. For ASCII there are no continuation bytes and the sequence length is always 1, so the results are the same as before.

Tests should pin one backspace on "José" giving "Jos", the 9-byte result of the cut text, and 4 asterisks instead of 5 for a masked "José". They should also check that "Müller" in a row of 10 gets 4 blanks, where it gets 3 today, and that "ééé" in two rows of 5 gives fill_state 0. An ASCII text of exactly the maximum length should still load completely.

@@ -41,6 +41,29 @@
 int row_y(const Kbd_Property& k, int r) { return KBD_TEXT_Y + KBD_ROW_STEP * (k.first_row + r); }
 int row_w(const Kbd_Property& k) { return KBD_AREA_W - KBD_COLUMN_STEP * k.first_column; }
 
+// The text is UTF-8: every byte of a character after its first has the top bits 10.
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes a character takes, told by its first byte.
+int char_bytes(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Where the last character of the first `length` bytes starts; length is at least 1.
+int last_char(const char* text, int length)
+{
+    int i = length - 1;
+    while (i > 0 && is_continuation(text[i])) i--;
+    return i;
+}
+
+int char_count(const std::string& t)
+{
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return !is_continuation(c); }));
+}
+
 // Lays the text out in rows: each row takes up to row_chars characters, a
 // new line ends it early. The row where the text ends (rows when it
 // reaches past the last); the rows' texts out.
@@ -51,6 +74,11 @@
         if (text[i] == KBD_NEW_LINE) {
             r++;
             used = 0;
+            continue;
+        }
+        // The later bytes of a character stay on the row of its first and take no place there.
+        if (is_continuation(text[i])) {
+            if (out != nullptr && r < KBD_ROWS) out[r] += text[i];
             continue;
         }
         // The row breaks only when another character arrives, so with 10 characters a row a text
@@ -111,8 +139,13 @@
 int API_KeyboardInputStart(const char* text, int highlight)
 {
     Kbd_Property& k = kbd_property;
-    const size_t n = text == nullptr ? 0 : strnlen(text, k.max_length);
-    memcpy(k.text, text == nullptr ? "" : text, n);
+    int n = text == nullptr ? 0 : static_cast<int>(strnlen(text, k.max_length));
+    // The maximum length counts bytes: a last character that it cuts in two is left out whole.
+    if (n > 0 && n == k.max_length) {
+        const int last = last_char(text, n);
+        if (last + char_bytes(text[last]) > n) n = last;
+    }
+    memcpy(k.text, text == nullptr ? "" : text, static_cast<size_t>(n));
     k.text[n] = '\0';
     k.length = static_cast<uint8_t>(n);
     // An empty text cannot start highlighted, as there would be nothing to replace.
@@ -141,7 +174,8 @@
             k.length = 0;
             k.highlight = 0;
         } else if (k.length > 0) {
-            k.length--;
+            // All the bytes of that character go at once.
+            k.length = static_cast<uint8_t>(last_char(k.text, k.length));
         }
         k.text[k.length] = '\0';
     } else if (key == KBD_HIGHLIGHT) {
@@ -223,8 +257,12 @@
     // The text as shown: asterisks for a masked one, the new lines kept.
     char shown[KBD_TEXT_MAX + 2];
     int n = 0;
-    for (int i = 0; i < k.length; i++)
-        shown[n++] = k.masked && k.text[i] != KBD_NEW_LINE ? '*' : k.text[i];
+    for (int i = 0; i < k.length; i++) {
+        if (!k.masked || k.text[i] == KBD_NEW_LINE)
+            shown[n++] = k.text[i];
+        else if (!is_continuation(k.text[i]))
+            shown[n++] = '*';
+    }
     const int end_row = lay_out(k, shown, n, nullptr);
     // Worked out before the cursor is appended, so the underscore never counts as text. With 2
     // rows, a text ending on row 0 gives 0, on row 1 gives 1, and beyond that 2.
@@ -238,7 +276,7 @@
         std::string t = rows[r];
         // Blanks up to the full row overwrite what stood there before: "ab" in a row of 10 gets 8
         // of them.
-        if (!highlight) t.append(static_cast<size_t>(std::max(0, k.row_chars - static_cast<int>(t.size()))), ' ');
+        if (!highlight) t.append(static_cast<size_t>(std::max(0, k.row_chars - char_count(t))), ' ');
         if (t.empty()) {
             API_OsdStringClearExt(row_x(k), row_y(k, r), row_w(k), KBD_ROW_STEP);
             continue;
